The history test walks Back and Forward through one long case. A failed check about stepping therefore hides the later checks on deletion, the Search page and a changed id. Some behaviour is not covered either: walking Forward to the newest branch and stopping there, the enabled state of both actions after each step, a deleted branch that lies behind the one shown, and choosing the shown branch again. Please let these topics fail independently and cover those gaps, also walking forward again after a refused selection. Every existing check must stay, and the program itself must not change.

The first case does several jobs in one function. It steps through the history by key, mouse and menu, then deletes a branch, goes Back from the Search page, makes a new visit, and finally gives a branch another id and reads the tree again. QVERIFY and QCOMPARE return from the function on the first failure. A broken mouse button would therefore also silence the checks on deletion and on the changed id, although they have nothing to do with the mouse.

The later parts also depend on the state that the earlier parts leave. Deletion works only because the table of steps happens to end on g1 with the planned genus ahead. The Search page part then needs g1 to be selected with o1 behind it. Anyone who adds a step to the table has to work out all of that again, which is a good reason to give each topic its own window and its own short list of visits.

The table itself has a gap. Its last step goes forward to g1, and the planned genus stays ahead as a tooltip only. No step ever arrives there, so the newest end of the history is not exercised, while the oldest end is, by triggering Back on c1. I add a Forward to the planned genus, a second Forward that must change nothing, and a Back that returns to g1, where the tooltip checks expect to be.

The enabled state is checked in the present lines after the whole loop, on g1, where both actions are enabled. It says nothing about c1 in the middle of the walk. During this walk c1 is the only stop with nothing behind it, and the planned genus, whose id is "(n/a)", is the only stop with nothing ahead. The expected state therefore follows from the branch selected, and two checks in the loop are enough. I prefer this to two more fields in every row, because those would repeat what the third field already says.

Take the step called "menu", which ends on c1. Under the present lines only the selection is compared, so a Back action that stayed enabled there would pass. Under the new lines Back must be disabled, because the selected id equals "c1", and Forward must be enabled, because "c1" is not "(n/a)". For the new step that goes forward from g1, the selection must be "(n/a)", with Back enabled and Forward disabled.

Deletion is checked today only for a branch ahead of the one shown: the planned genus goes while g1 is selected, and Forward must become disabled. The comment there says that a branch that goes is passed over at once, and that ought to hold behind the shown branch too. I can cover both sides with a single deletion. The visits are o1, the planned genus, g1 and the planned genus again, followed by one Back to g1.

With those visits, the planned genus is both the step before g1 and the step after it. After the deletion Forward must be disabled, which keeps the present check. Back must then select o1 and not stop at the branch that is gone, and Forward from o1 must return to g1. I keep the deleted branch and the selected one the same as in the present lines, because deleting some other branch could move the selection in ways that these checks do not establish.

Splitting the deletion off has one side effect that needs care. In the present case, the reload at the end writes the changed tree first. A separate deletion case has no such reload, so TreeModified may still be true when it ends. TreeModified is assigned without any window, so it is probably global, and the next window could then start with a flag that belongs to a tree already gone. Setting it to false in cleanup() rules that out for every case, whether or not the fixture does the same.

The Search page part becomes a case about what a new visit does to the branches ahead. It visits o1 and g1, shows the Search page and triggers Back. As before, the Taxonomy page must be the current one. I also compare the selected branch with o1 at that point. The present lines check only the page index there, although their comment says that the tree comes forward with the branch.

The same case is the right place for choosing the shown branch again. NodeSelected is documented as the signal that another branch became the current one, so a click on the row of o1 while o1 is shown is no visit, and neither is SelectNode with that node. With g1 ahead, Forward must remain enabled after both. Selecting c2 is a real visit and must disable Forward, and Back from there must return to o1, exactly as today.

The case about the new id keeps its statements. It only needs a visit to o1 of its own, because it no longer inherits one. The comment beside SetDisplayMode says that the first branch is selected after the reload, and I check that with c1 before triggering Back. Without that check, a reload that left the renamed branch selected would show up only as a puzzling result of Back.

The case about a refused selection walks back to c1 and stops. I add that Back is disabled there, and then go forward again through o1 and g1, after which Forward must be disabled. If the refused visit to c2 had been left behind g1 in the history, the last check would catch it at the end of the walk. The present check of Forward on g1 sees only the state before that walk.

Two small helpers keep the cases short. Clicking a row through its model index and visual rectangle is written out twice today, once for the left button and once for the forward button, and the new case needs it a third time. The planned genus is reached as the second child of the parent of g1, and the deletion case needs it several times. I considered a shared window object for all cases, but the cases differ in whether the window must be shown, and local declarations make that easy to see.

Only the stepping case and the Search page case show the window, because they send real clicks. The deletion case and the new id case drive actions and the tree directly, as the case about a refused selection already does without showing anything. No tooltip check is added, since the three captions next to the table already cover that text. The program's behaviour is untouched, and every check in the present lines has a counterpart in one of the cases.

@@ -20,6 +20,16 @@
 std::string Selected(TFormMain& w) {
     return w.SelectedNode() ? std::string(w.SelectedNode()->Id()) : "-";
 }
+// The planned genus, the one right below g1.
+TTreeNode* Planned(TFormMain& w) {
+    return Node(w, "g1")->Parent()->Child(1);
+}
+// Clicks in the middle of the branch's row in the tree.
+void ClickBranch(TFormMain& w, const std::string& id, Qt::MouseButton button) {
+    TTaxonomyTreeView* view = TFormMainTestAccess::TaxonomyTreeView(w);
+    const QModelIndex index = TFormMainTestAccess::TreeModel(w)->IndexOf(Node(w, id));
+    QTest::mouseClick(view->viewport(), button, {}, view->visualRect(index).center());
+}
 } // namespace
 
 class TestHistory : public QObject {
@@ -29,9 +39,15 @@
         Fx = std::make_unique<TGuiFixture>();
         Fx->WriteSmallProgram();
     }
-    void cleanup() { Fx.reset(); }
+    void cleanup() {
+        TreeModified = false; // a case may end with its tree changed and not written
+        Fx.reset();
+    }
 
     void EveryWayToABranchIsWalkedBackAndForward();
+    void ADeletedBranchIsPassedOver();
+    void OnlyAnotherBranchDropsWhatLayAhead();
+    void ABranchIsFoundByItsNewId();
     void ASelectionTakenBackIsNoVisit();
 
 private:
@@ -50,8 +66,7 @@
     QVERIFY(!back->isEnabled() && !forward->isEnabled());
 
     // A click in the tree, a link to a branch, the tree's own keys.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                      view->visualRect(TFormMainTestAccess::TreeModel(w)->IndexOf(Node(w, "o1"))).center());
+    ClickBranch(w, "o1", Qt::LeftButton);
     QVERIFY(TFormMainTestAccess::SelectBranch(w, 5, "g1"));
     view->setFocus();
     QTest::keyClick(view, Qt::Key_Down); // the planned genus below
@@ -71,40 +86,81 @@
         {"nothing before the first", [&] { back->trigger(); }, "c1"},
         {"Alt+Right", [&] { QTest::keyClick(view, Qt::Key_Right, Qt::AltModifier); }, "o1"},
         // Over a row of the tree the button steps and does not select the row under it.
-        {"forward button on the tree",
-         [&] {
-             QTest::mouseClick(
-                 view->viewport(), Qt::ForwardButton, {},
-                 view->visualRect(TFormMainTestAccess::TreeModel(w)->IndexOf(Node(w, "c2"))).center());
-         },
-         "g1"},
+        {"forward button on the tree", [&] { ClickBranch(w, "c2", Qt::ForwardButton); }, "g1"},
+        {"menu, forward to the last", [&] { forward->trigger(); }, "(n/a)"},
+        {"nothing after the last", [&] { forward->trigger(); }, "(n/a)"},
+        {"menu, back from the last", [&] { back->trigger(); }, "g1"},
     };
     for (const auto& s : steps) {
         s.Step();
         QVERIFY2(Selected(w) == s.Then, s.Way);
+        // Only the first branch has nothing behind it, only the last one nothing ahead.
+        QVERIFY2(back->isEnabled() == (Selected(w) != "c1"), s.Way);
+        QVERIFY2(forward->isEnabled() == (Selected(w) != "(n/a)"), s.Way);
     }
     QVERIFY(back->isEnabled() && forward->isEnabled());
     QCOMPARE(back->toolTip(), QString("Back to Order Ordina (walkers)"));
     QCOMPARE(forward->toolTip(), QString("Forward to Planned (not yet)"));
-    // A branch that goes is passed over at once: nothing lies ahead any more.
-    TFormMainTestAccess::DeleteBranch(w, Node(w, "g1")->Parent()->Child(1), false);
+    CHECK_DIALOGS(dialogs);
+}
+
+void TestHistory::ADeletedBranchIsPassedOver() {
+    TScriptedDialogs dialogs;
+    TFormMain w;
+    QAction* back = w.Action(TAction::ViewBack);
+    QAction* forward = w.Action(TAction::ViewForward);
+    // The planned genus lies both behind and ahead of g1 when it goes.
+    for (TTreeNode* node : {Node(w, "o1"), Planned(w), Node(w, "g1"), Planned(w)})
+        w.SelectNode(node);
+    back->trigger();
+    QCOMPARE(Selected(w), std::string("g1"));
+    QVERIFY(forward->isEnabled());
+    // It is passed over at once: nothing lies ahead any more.
+    TFormMainTestAccess::DeleteBranch(w, Planned(w), false);
     QVERIFY(!forward->isEnabled());
-
-    // From the Search page Back brings the tree forward with the branch; a new visit after going
-    // back drops what lay ahead.
+    back->trigger();
+    QCOMPARE(Selected(w), std::string("o1"));
+    forward->trigger();
+    QCOMPARE(Selected(w), std::string("g1"));
+    CHECK_DIALOGS(dialogs);
+}
+
+void TestHistory::OnlyAnotherBranchDropsWhatLayAhead() {
+    TScriptedDialogs dialogs;
+    TFormMain w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QAction* back = w.Action(TAction::ViewBack);
+    QAction* forward = w.Action(TAction::ViewForward);
+    for (const char* id : {"o1", "g1"})
+        w.SelectNode(Node(w, id));
+    // From the Search page Back brings the tree forward with the branch.
     w.ShowMainPage(TFormMain::SearchPage);
     back->trigger();
     QCOMPARE(Find<QTabWidget>(w, "MainPageControl")->currentIndex(), int(TFormMain::TaxonomyPage));
+    QCOMPARE(Selected(w), std::string("o1"));
+    // The branch shown, chosen again, is no visit; another one is.
+    ClickBranch(w, "o1", Qt::LeftButton);
+    w.SelectNode(Node(w, "o1"));
+    QVERIFY(forward->isEnabled());
     w.SelectNode(Node(w, "c2"));
     QVERIFY(!forward->isEnabled());
     back->trigger();
     QCOMPARE(Selected(w), std::string("o1"));
-
+    CHECK_DIALOGS(dialogs);
+}
+
+void TestHistory::ABranchIsFoundByItsNewId() {
+    TScriptedDialogs dialogs;
+    TFormMain w;
+    QAction* back = w.Action(TAction::ViewBack);
+    w.SelectNode(Node(w, "o1"));
     // A branch that gets another id is found by it after the tree is read again.
     Fx->Write("order.dat", "o1b#Ordina#walkers#An order\r\n");
     UpdateTreeNode(w.Tree(), Node(w, "o1"), TTaxonomyData("", "o1b", "Ordina", "walkers"));
     TreeModified = true;
     w.SetDisplayMode(1); // writes the changed tree first, then selects the first branch
+    QCOMPARE(Selected(w), std::string("c1"));
     back->trigger();
     QCOMPARE(Selected(w), std::string("o1b"));
     CHECK_DIALOGS(dialogs);
@@ -138,6 +194,13 @@
     QCOMPARE(Selected(w), std::string("o1"));
     back->trigger();
     QCOMPARE(Selected(w), std::string("c1"));
+    QVERIFY(!back->isEnabled());
+    // Forward again, the refused branch is not met.
+    for (const char* id : {"o1", "g1"}) {
+        w.Action(TAction::ViewForward)->trigger();
+        QCOMPARE(Selected(w), std::string(id));
+    }
+    QVERIFY(!w.Action(TAction::ViewForward)->isEnabled());
     CHECK_DIALOGS(dialogs);
 }
 
